The title tests sample letter opacity for a two-letter title, which has only one gap between letters. They would still pass if the delay depended merely on a letter being first or not. Please cover longer style 0 titles. The third letter should appear, hold and fade one more equal delay after the second, and the returned end time should grow by that same delay per letter for texts of one to four characters. The existing two-letter samples must stay exactly as strict. This matters because the staggered letters are what the title is for.

The opacity table in the style 0 test is built on `OpacitySample`, which has exactly two expected values, `first` and `second`, and its loop reads only `letters[0]` and `letters[1]`. Two letters give one gap. A title that delays every letter except the first by the same fixed amount, so that the second and third start together, produces the same two-letter numbers as a title that delays each letter by its index. The staggering is the point of the animation, so the tests should tell these two apart.

The present rows already fix the timeline. At 4.0 both letters are fully opaque. At 4.125 the first is at 1 - 0.125/0.3, so its fade starts at 4.0 and takes 0.3. At 4.25 the second is at 1 - 0.2/0.3, so its fade starts at 4.05, and the delay between neighbours is 0.05. If that delay is constant, a third letter fades from 4.1 to 4.4. The constant delay is an inference from the two letters. It is probably what `SetText` does, since the title's letters are each meant to start a little after the previous one, but a run still has to confirm it.

Take "ABC" at 4.25. The present rows expect about 0.167 for the first letter and 0.333 for the second, and there is no field for a third value. The new row for that time expects the same two values plus 1 - 0.15/0.3, which is 0.5. If the third letter wrongly started together with the second, it would be at about 0.333, and the check would fail. At 4.375 the first two are at 0 while the third is still at 1 - 0.275/0.3, about 0.083, so that row also separates the two behaviours.

One detail has to carry over. The existing comment says that the second letter's cursor reaches its fade key an update late, which is why the second letter is still expected at 1 at 4.125, although 4.05 has already passed. The third letter's key at 4.1 falls within the same step, between 4.0 and 4.125, so it should be at 1 there for the same reason. Its last key at 4.4 lies between 4.375 and 4.5, so I expect 0 at 4.5. The sample times remain multiples of 0.125, so `StepTo` lands on them exactly.

I could add a `third` field to `OpacitySample`, but the two-letter rows would then need a dummy value, and the loop would need to know when to ignore it. Copying the loop for three letters would duplicate the stepping and comparing. A fixture method that takes the title, a time and a list of expected opacities works for any number of letters, and it lets each row be one call. With it the struct has no further use. It belongs in the fixture because it calls `StepTo`, which advances `now`.

The method first asserts that the number of letters equals the number of expected values, so a wrong count stops it before it indexes past either vector. That fatal assertion only leaves the method, not the calling test, so the three-letter test makes its own size assertion before it reads `letters[2]`. The failure text names the letter index as well as the time, because the line number now points into the shared method. The two-letter rows keep their times, their values and the 1e-4 tolerance.

The returned time needs its own check, since opacity samples do not look at it. The header promises the moment at which the last letter's animation ends. For style 0 that gives 4.3 for "A", 4.35 for "AB", 4.4 for "ABC" and 4.45 for "ABCD". Going through these lengths catches both a wrong base and a delay that does not accumulate. I use 1e-5 there because the expected value is itself a running float sum, and a few rounding errors near 4.4 could come close to 1e-6.

The new three-letter test should also pin the state before any step: the first letter at 1 and the other two at 0. `StepTo` does nothing for time 0, so the same method can check this before the manager admits the letters. It also checks that the third letter is 'C', belongs to the title and ends at a Y of 0. I leave styles 1 and 2 alone, because the values 2.5 for "x" and 2.85 for "yz" do not say how large the delay is in either style, and I do not want to guess one.

@@ -25,12 +25,16 @@
       now += kStep;
     }
   }
+  // Steps to the time and compares every letter's opacity, first letter first.
+  void ExpectOpacitiesAt(const CTitleEntity* title, float time, const std::vector<float>& expected) {
+    StepTo(time);
+    const std::vector<CLetterEntity*>& letters = title->GetLetters();
+    ASSERT_EQ(letters.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_NEAR(letters[i]->GetOpacity(), expected[i], 1e-4) << "letter " << i << " at " << time;
+    }
+  }
   float now = 0;
-};
-
-struct OpacitySample {
-  float time;
-  float first, second;
 };
 
 TEST_F(TitleTest, StyleZeroLetsTheLettersAppearHoldAndFadeOneAfterTheOther) {
@@ -46,17 +50,34 @@
   EXPECT_EQ(letters[0]->GetY(), -180);
   manager->Update(0);  // letters and effectors admitted
 
-  for (const OpacitySample& s : {OpacitySample{0.125f, 1, 1}, OpacitySample{4.0f, 1, 1},
-                                 // The second letter's cursor reaches its fade key an update late.
-                                 OpacitySample{4.125f, 1 - 0.125f / 0.3f, 1},
-                                 OpacitySample{4.25f, 1 - 0.25f / 0.3f, 1 - 0.2f / 0.3f},
-                                 OpacitySample{4.375f, 0, 0}, OpacitySample{5.0f, 0, 0}}) {
-    StepTo(s.time);
-    EXPECT_NEAR(letters[0]->GetOpacity(), s.first, 1e-4) << "at " << s.time;
-    EXPECT_NEAR(letters[1]->GetOpacity(), s.second, 1e-4) << "at " << s.time;
-  }
+  ExpectOpacitiesAt(title, 0.125f, {1, 1});
+  ExpectOpacitiesAt(title, 4.0f, {1, 1});
+  // The second letter's cursor reaches its fade key an update late.
+  ExpectOpacitiesAt(title, 4.125f, {1 - 0.125f / 0.3f, 1});
+  ExpectOpacitiesAt(title, 4.25f, {1 - 0.25f / 0.3f, 1 - 0.2f / 0.3f});
+  ExpectOpacitiesAt(title, 4.375f, {0, 0});
+  ExpectOpacitiesAt(title, 5.0f, {0, 0});
   EXPECT_EQ(letters[0]->GetY(), 0);
   EXPECT_EQ(letters[1]->GetY(), 0);
+}
+
+TEST_F(TitleTest, StyleZeroStartsTheThirdLetterTheSameDelayAfterTheSecond) {
+  CTitleEntity* title = NewTitle();
+  title->SetText("ABC", "no-such-font.fnt", 0);
+  const std::vector<CLetterEntity*>& letters = title->GetLetters();
+  ASSERT_EQ(letters.size(), 3u);
+  EXPECT_EQ(letters[2]->GetCharacter(), 'C');
+  EXPECT_EQ(letters[2]->GetParent(), title);
+  ExpectOpacitiesAt(title, 0, {1, 0, 0});
+  manager->Update(0);  // letters and effectors admitted
+
+  ExpectOpacitiesAt(title, 0.125f, {1, 1, 1});
+  // The later letters' cursors reach their fade keys an update late.
+  ExpectOpacitiesAt(title, 4.125f, {1 - 0.125f / 0.3f, 1, 1});
+  ExpectOpacitiesAt(title, 4.25f, {1 - 0.25f / 0.3f, 1 - 0.2f / 0.3f, 1 - 0.15f / 0.3f});
+  ExpectOpacitiesAt(title, 4.375f, {0, 0, 1 - 0.275f / 0.3f});
+  ExpectOpacitiesAt(title, 4.5f, {0, 0, 0});
+  EXPECT_EQ(letters[2]->GetY(), 0);
 }
 
 TEST_F(TitleTest, EmptyTextOrUnknownStyleEndsAtOnce) {
@@ -69,5 +90,14 @@
   EXPECT_NEAR(title->SetText("yz", "no-such-font.fnt", 2), 2.85f, 1e-6);
 }
 
+TEST_F(TitleTest, StyleZeroEndsOneDelayLaterForEachFurtherLetter) {
+  CTitleEntity* title = NewTitle();
+  float end = 4.3f;
+  for (const char* text : {"A", "AB", "ABC", "ABCD"}) {
+    EXPECT_NEAR(title->SetText(text, "no-such-font.fnt", 0), end, 1e-5) << text;
+    end += 0.05f;
+  }
+}
+
 }  // namespace
 }  // namespace entitiestest
